The undo and redo tests repeat the same index loops to fill the four dimension regions of a region and to compare them afterwards. The expected numbers are hidden in expressions like 10 + i, and a failing loop reports one element at a time. The loop-drag test likewise checks loop start and loop length separately at each step. I want these tests to state the expected values of a region, or of a loop, as a whole, so that they read as before and after states. Every existing check must still be made.

The tests that look at a whole region all do the same thing by hand. They run an index from 0 to 3, call Value or SetDimRegionParam for that index, and compute the expected number from the index. The cutoff test does this four times for the region at key 60: once to seed, once to check the edit, once after Undo and once after Redo. The shrunken-region test does it once to seed two regions and once more at the end.

The cost is mainly in reading. In the cutoff test, the state before the edit exists only as 10 + i, while the state after it is the array edited, holding 10, 11, 90 and 13. A reader has to expand the first expression mentally to see that the edit changes exactly one number, the 12 in dimension region 2. Those two states are the subject of the test, so they should stand next to each other in the same form.

Failure output is the second cost. Suppose Undo left dimension region 2 untouched. The present loop compares 90 with 10 + i, which is 12, and appends the index 2. That is usable, but it says nothing about the neighbours. The ASSERT_EQ loop after the edit is weaker still, because it appends no index and stops at the first mismatch. Comparing vectors makes the same failure print 10, 11, 90, 13 against 10, 11, 12, 13 in a single message.

So I give the fixture two small helpers, Values and SetValues, built on a tValues alias for std::vector<double>. Values collects what Value already answers, so no test reads a parameter in a new way. SetValues makes the same SetDimRegionParam calls as the seeding loops do now. It takes the key and the parameter id first, which matches the argument order of Values.

One alternative is a helper that runs the EXPECT_EQ loop itself. I decide against it because its failures would be reported at a line inside the fixture, and each call would need a SCOPED_TRACE to say which step went wrong. It would also need separate versions for ASSERT and EXPECT. When the helper returns a value, the macro stays in the test, the reported line is the right one, and the ASSERT_EQ after the edit remains an ASSERT_EQ.

Values needs care with the region that loses dimension regions. That test sets dwDimRegionCount to 2 and then still reads dimension region 2 to prove that Undo left it alone. If Values took its length from the record, it would return two numbers and that check would be lost. I therefore use the size of the dims vector in the fake's tRegion, which stays at four when the record's count is lowered, and engine.Dim indexes the same vector. A comment on the helper states this, since it is the one surprising thing about it.

The shrunken-region test then compares the region at key 36 with 10, 11, 99, 99. The present lines check only the first three of these numbers. The fourth follows from the same facts: the edit of 99 reaches all splits, because that is the model's default scope and the test never narrows it, and Undo writes only the two dimension regions the region still has. Dimension region 3 therefore keeps 99 just as dimension region 2 does. This is slightly stricter than today, and it fits what the test is about.

The region at key 60 in that test is seeded with 20, 21, 22, 23 and must return to exactly those numbers. Today the seed is 20 + i inside a loop that also seeds key 36, and the expectation is 20 + i in another loop further down. With both written as lists, it is plain that the second region gets its own saved values and not, say, values shifted by the two that the first region no longer takes. Seeding one region fully before the other instead of alternating makes no difference, because each call writes to its own dimension region.

The loop-drag test has the same problem in a smaller form. The start and length of engine.Loop(36, 0) are checked in pairs three times: 1000 and 2000 after the drag, 100 and 400 after Undo, then 1000 and 2000 again after Redo. The point of the test is that one entry undoes both fields, so the two belong in one comparison. I add LoopSpan, which returns them as a pair named tLoopSpan.

I do not compare tLoopFields directly. That would need an equality operator and a readable printer for the struct, and I have not checked that it has either. A pair of uint32_t has both through the standard library and the test framework. If Undo restored only the start, the present lines would report 2000 against 400 for the length alone, while the pair reports (100, 2000) against (100, 400), which shows the half-undone chain directly.

A few checks stay as they are. The single Value(36, 2, kParamFilterCutoff) comparison with 0 asks one question about a region that the edit must not touch, so a list would add nothing there. The checks of mode, current region, selection and history counts in the surrounding lines are already single statements. Value itself stays, both for such single reads and as the basis of Values.

Exact comparison of doubles is no new risk, since EXPECT_EQ on these doubles is exact already and the numbers are small whole ones. The braced lists need parentheses inside the macros because of their commas. The aliases use std::vector, std::pair and uint32_t, so I include their headers here and do not rely on other headers to bring them in. What the tests must pin down is unchanged: the edited state after the edit and after Redo, the original state after Undo, and untouched values where the region has shrunk.

@@ -1,6 +1,10 @@
 // Undo and redo over an instrument held in memory: the history limits, what a new edit
 // does to the redo history, and what undoing and redoing put back (values, selection,
 // modes, controller values sent to the port).
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/instedit/model/FakeEditInstrument.h"
@@ -38,7 +42,30 @@
         model.SetChangeMode(0);
     }
 
+    using tValues = std::vector<double>;             // one per dimension region
+    using tLoopSpan = std::pair<uint32_t, uint32_t>; // start and length
+
     double Value(int key, int dim, int id) { return model.GetDimRegionParam(id, engine.Dim(key, dim)); }
+    // The parameter in every dimension region the key's region was made with, also in
+    // those it has lost since.
+    tValues Values(int key, int id)
+    {
+        tValues values;
+        for (size_t i = 0; i < engine.RegionAt(key)->dims.size(); ++i)
+            values.push_back(Value(key, int(i), id));
+        return values;
+    }
+    // Writes the values past the history, from dimension region 0 on.
+    void SetValues(int key, int id, const tValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            model.SetDimRegionParam(id, values[i], engine.Dim(key, int(i)));
+    }
+    tLoopSpan LoopSpan(int key, int dim)
+    {
+        const tLoopFields& loop = engine.Loop(key, dim);
+        return {loop.start, loop.length};
+    }
     void Edit(int id, double value)
     {
         model.CreateUndoRecord(id);
@@ -91,12 +118,11 @@
     model.SetControllerValue(1, 100);
     model.ResetDimRegionSelection(); // the dimension region the mod wheel picks: 2
     ASSERT_EQ(model.GetCurrentDimRegion(), 2);
-    for (int i = 0; i < 4; ++i)
-        model.SetDimRegionParam(kParamFilterCutoff, 10 + i, engine.Dim(60, i));
+    const tValues original = {10, 11, 12, 13};
+    const tValues edited = {10, 11, 90, 13};
+    SetValues(60, kParamFilterCutoff, original);
     Edit(kParamFilterCutoff, 90);
-    const double edited[4] = {10, 11, 90, 13};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(Value(60, i, kParamFilterCutoff), edited[i]);
+    ASSERT_EQ(Values(60, kParamFilterCutoff), edited);
 
     // The user moves on.
     model.SetSelectMode(1);
@@ -108,8 +134,7 @@
     const int selectionsBefore = notifier.selections;
 
     EXPECT_EQ(model.Undo(), kParamFilterCutoff);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Value(60, i, kParamFilterCutoff), 10 + i) << i;
+    EXPECT_EQ(Values(60, kParamFilterCutoff), original);
     EXPECT_EQ(Value(36, 2, kParamFilterCutoff), 0);
     EXPECT_EQ(model.GetSelectMode(), 0);
     EXPECT_EQ(model.GetCurrentRegion(), 1);
@@ -126,8 +151,7 @@
     model.SetSelectMode(1);
     model.SelectRegion(0);
     EXPECT_EQ(model.Redo(), kParamFilterCutoff);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Value(60, i, kParamFilterCutoff), edited[i]) << i;
+    EXPECT_EQ(Values(60, kParamFilterCutoff), edited);
     EXPECT_EQ(model.GetSelectMode(), 0);
     EXPECT_EQ(model.GetCurrentRegion(), 1);
     EXPECT_EQ(model.GetUndoCount(), 1);
@@ -142,16 +166,13 @@
     model.AppendUndoRecord(kParamLoopEnd);
     model.SetParamValue(kParamLoopStart, 1000);
     model.SetParamValue(kParamLoopEnd, 3000);
-    ASSERT_EQ(engine.Loop(36, 0).start, 1000u);
-    ASSERT_EQ(engine.Loop(36, 0).length, 2000u);
+    ASSERT_EQ(LoopSpan(36, 0), tLoopSpan(1000, 2000));
     ASSERT_NE(model.GetUndoEntry(-1)->next, nullptr);
     EXPECT_EQ(model.GetUndoCount(), 1);
     model.Undo();
-    EXPECT_EQ(engine.Loop(36, 0).start, 100u);
-    EXPECT_EQ(engine.Loop(36, 0).length, 400u);
+    EXPECT_EQ(LoopSpan(36, 0), tLoopSpan(100, 400));
     model.Redo();
-    EXPECT_EQ(engine.Loop(36, 0).start, 1000u);
-    EXPECT_EQ(engine.Loop(36, 0).length, 2000u);
+    EXPECT_EQ(LoopSpan(36, 0), tLoopSpan(1000, 2000));
     // Appending to an empty history does nothing.
     CEditModel empty;
     empty.SetInstrument(&engine);
@@ -174,20 +195,16 @@
 // region's values still come from its own saved values.
 TEST_F(UndoRedoTest, ShrunkenRegionGetsWhatItHas)
 {
-    for (int i = 0; i < 4; ++i) {
-        model.SetDimRegionParam(kParamFilterResonance, 10 + i, engine.Dim(36, i));
-        model.SetDimRegionParam(kParamFilterResonance, 20 + i, engine.Dim(60, i));
-    }
+    SetValues(36, kParamFilterResonance, {10, 11, 12, 13});
+    SetValues(60, kParamFilterResonance, {20, 21, 22, 23});
     Edit(kParamFilterResonance, 99);
     CFakeEditInstrument::tRegion* first = engine.RegionAt(36);
     first->record.dwDimRegionCount = 2;
     first->record.Dims[1].bBits = 0;
     model.Undo();
-    EXPECT_EQ(Value(36, 0, kParamFilterResonance), 10);
-    EXPECT_EQ(Value(36, 1, kParamFilterResonance), 11);
-    EXPECT_EQ(Value(36, 2, kParamFilterResonance), 99); // no longer part of the region
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Value(60, i, kParamFilterResonance), 20 + i) << i;
+    // The last two are no longer part of the region and keep the edit.
+    EXPECT_EQ(Values(36, kParamFilterResonance), (tValues{10, 11, 99, 99}));
+    EXPECT_EQ(Values(60, kParamFilterResonance), (tValues{20, 21, 22, 23}));
 }
 
 TEST_F(UndoRedoTest, AnotherInstrumentEmptiesTheHistories)
